The geometry behind frameRegion is written out more than once. Running bounding boxes are kept in two separate loops, the flow crop's size formula appears three times, and the border rule is spelled out separately for x and y. The copies have already drifted: the shape's bounds accept a NaN coordinate in any point after the first, although the comment promises false for a non-finite shape. Each of these rules should stand in one place, and a shape with any non-finite landmark coordinate should have no bounds. Regions for finite shapes, and the results of warpSource, must stay as they are.

The region has to contain every pixel the next update reads, because a caller may leave anything at all outside it. A mistake here does not crash; it lets the tracker quietly read stale pixels. That is why I want the rules behind the rectangle to be easy to check, and today several of them exist in more than one copy.

The first duplicate is the running bounding box. pointBounds seeds four floats from the first landmark and takes the minimum and maximum over the rest. warpSource does the same for the four corners of the warp, with a first flag in place of the seeding. The two loops also differ in how they treat bad values: warpSource tests each corner before using it, while pointBounds tests only the four results at the end.

That difference is a real defect. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. Every less-than comparison with NaN is false, so a NaN passed as the second argument is simply dropped. The check at the end therefore catches an infinite coordinate, which survives as an extreme, and a NaN in the first landmark, which stays in the seed. It misses a NaN in any later landmark.

Take a shape with the points (10, 20), (NaN, 40) and (30, 60). The present loop starts with 10 for both x bounds, ignores the NaN, and ends with x from 10 to 30 and y from 20 to 60. All four values are finite, so pointBounds returns true, although its comment promises false. With a test on each coordinate as it arrives, the second point is refused and the function returns false. Put the NaN in the first point instead and both forms return false.

In frameRegion such a shape probably does not get much further even now, because alignToView is declared to fail when its transform is not finite. I do not want to rely on that. The face size taken from those bounds feeds the flow crop and the margin, so the bounds should be trustworthy by themselves. The answer for a bad shape becomes false right at the bounds, and for this function false means that the whole frame is needed, which is the safe direction.

I put the box in a small struct, PointBox, with one add function that refuses a non-finite point and otherwise extends the four bounds. Both loops then reduce to calling add and giving up when it returns false. The alternative is to add an isfinite test to the loop in pointBounds and leave the rest. That cures the symptom but keeps two loops that can drift apart again, and the better of the two rules already exists in warpSource.

For finite points the arithmetic does not change. The first accepted point sets all four bounds, and later points go through the same std::min and std::max calls in the same order. warpSource still returns an empty rectangle as soon as a corner is not finite, and it still subtracts 2 from the floored minimum and adds 3 to the floored maximum. If the box spans 0 to 127 on an axis, that gives -2 and 130 before and after.

The second duplicate is the size of the flow crop. The expression 1.1f * faceSize + 2.f * window2 appears once in the test against the frame's smaller side and twice more for the crop's width and height at a border. Whoever tunes one of them has to find the other two, and missing one would make the early exit disagree with the border handling. I move the window estimate and this sum into longestFlowSide and compute the value once per call.

The helper takes the flow tracker itself, because it needs both windowSize and windowFactor, which are public members. I considered asking calcSize for the crop instead, since it is public too. However, it answers for one given set of points, whereas this estimate deliberately leaves room for a crop that has not restarted yet and for a window chosen at a new face size. Replacing the estimate would change the regions, and that is not wanted here.

With a windowSize of 5, a windowFactor of 0.075 and a face of 100 pixels, the window is the larger of 5 and 0.075 * 1.2 * 100 + 2, which is 11. The side is then 110 plus twice 24.2, about 158.4. Truncated and increased by 2, it gives 160 pixels for the border rule. The new lines keep the factors, the cap of 21 and the order of operations, so they reach the same 160.

The third duplicate is the border rule, written once for x and once for y. A crop at a border is pushed inside the frame, so the region has to keep a whole crop measured from that border. The two axes never mix, which makes the rule a natural function of one interval: its two ends, the crop length and the frame length. keepWholeCrop updates the ends in place, and frameRegion calls it once per axis.

The order of the two tests inside it matters. The lower border may extend the upper end first, and the upper border is then checked against that extended value, exactly as now. For a frame 640 pixels wide and a crop of 160, an interval from 0 to 140 becomes 0 to 162, and one from 520 to 640 becomes 478 to 640. An end pushed past the frame is still cut by the intersection with image that follows the calls.

All three helpers fit in the unnamed namespace, so the public signatures of warpSource and frameRegion stay the same and no header has to change. The comments move with the code they explain: the reason for the extra width goes to longestFlowSide and the reason for keeping a whole crop goes to keepWholeCrop. frameRegion keeps a short remark on why a crop as large as the frame ends the query.

A test should pin both halves. Regions for finite shapes should equal the present ones for a face in the middle of the frame and for one near each of the four borders. shape is a public member of FaceTracker, so a test can also start tracking, run a frame, put a NaN into a landmark other than the first and expect frameRegion to return false. For warpSource, a finite transform should give the same rectangle as today, and one whose inverse is not finite should still give an empty one.

@@ -14,19 +14,51 @@
 // warp: the side views replace it only beyond 15 degrees.
 constexpr float kSideViewsFrom = 10.f;
 
-// Bounding box of the shape's points; false for an empty or non-finite shape.
-bool pointBounds(const cv::Mat_<float>& s, float& minX, float& maxX, float& minY, float& maxY) {
+// Bounding box grown point by point. A point that is not finite is refused, so
+// the bounds are finite whatever is added.
+struct PointBox {
+  float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
+  bool empty = true;
+
+  // False, box unchanged, for a point that is not finite.
+  bool add(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    minX = empty ? x : std::min(minX, x);
+    maxX = empty ? x : std::max(maxX, x);
+    minY = empty ? y : std::min(minY, y);
+    maxY = empty ? y : std::max(maxY, y);
+    empty = false;
+    return true;
+  }
+};
+
+// Adds the shape's points to box; false for an empty shape or one with any
+// coordinate that is not finite.
+bool pointBounds(const cv::Mat_<float>& s, PointBox& box) {
   const int n = s.rows / 2;
   if (n == 0 || s.cols != 1) return false;
-  minX = maxX = s(0);
-  minY = maxY = s(1);
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, s(2 * i));
-    maxX = std::max(maxX, s(2 * i));
-    minY = std::min(minY, s(2 * i + 1));
-    maxY = std::max(maxY, s(2 * i + 1));
+  for (int i = 0; i < n; ++i) {
+    if (!box.add(s(2 * i), s(2 * i + 1))) return false;
   }
-  return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+  return true;
+}
+
+// Longest side expected of the flow crop for a face of this size: it extends
+// the fitted points' box by two windows a side and may be up to a tenth wider
+// than needed before it restarts. The restart after a change of face size
+// picks a window of its own.
+float longestFlowSide(const OpticalFlowTrackerEfficient& flow, float faceSize) {
+  const float window = std::max(static_cast<float>(flow.windowSize), flow.windowFactor * 1.2f * faceSize + 2.f);
+  const float extension = 2.2f * std::min(window, 21.f);
+  return 1.1f * faceSize + 2.f * extension;
+}
+
+// One axis of a region, from .. to, in a frame of this length. At a border the
+// flow crop is pushed inside the frame rather than cut, so it may reach further
+// in than the margin: keeps a whole crop from there. May pass the other border.
+void keepWholeCrop(int& from, int& to, int crop, int length) {
+  if (from == 0) to = std::max(to, crop + 2);
+  if (to == length) from = std::min(from, length - crop - 2);
 }
 
 }  // namespace
@@ -35,26 +67,20 @@
   const cv::Matx23f inv = geo::invertTransform2x3(T);
   const float w = static_cast<float>(warpSize.width - 1);
   const float h = static_cast<float>(warpSize.height - 1);
-  float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
-  bool first = true;
+  PointBox box;
   for (const cv::Point2f& c : {cv::Point2f(0.f, 0.f), cv::Point2f(w, 0.f), cv::Point2f(0.f, h), cv::Point2f(w, h)}) {
     const float x = inv(0, 0) * c.x + inv(0, 1) * c.y + inv(0, 2);
     const float y = inv(1, 0) * c.x + inv(1, 1) * c.y + inv(1, 2);
-    if (!std::isfinite(x) || !std::isfinite(y)) return cv::Rect();
-    minX = first ? x : std::min(minX, x);
-    maxX = first ? x : std::max(maxX, x);
-    minY = first ? y : std::min(minY, y);
-    maxY = first ? y : std::max(maxY, y);
-    first = false;
+    if (!box.add(x, y)) return cv::Rect();
   }
   // Bilinear sampling reads the pixel after each position; the warp's fixed
   // point coordinates may round a little either way.
   constexpr float kLimit = 1e8f;
   const auto clampToInt = [&](float v) { return static_cast<int>(std::max(-kLimit, std::min(kLimit, v))); };
-  const int x0 = clampToInt(std::floor(minX)) - 2;
-  const int y0 = clampToInt(std::floor(minY)) - 2;
-  const int x1 = clampToInt(std::floor(maxX)) + 3;
-  const int y1 = clampToInt(std::floor(maxY)) + 3;
+  const int x0 = clampToInt(std::floor(box.minX)) - 2;
+  const int y0 = clampToInt(std::floor(box.minY)) - 2;
+  const int x1 = clampToInt(std::floor(box.maxX)) + 3;
+  const int y1 = clampToInt(std::floor(box.maxY)) + 3;
   return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -66,9 +92,9 @@
   if (!translationTrackerReady || !translationTracker.hasTemplate()) return false;
   const cv::Rect window = translationTracker.searchWindow(image.size());
   if (window.empty()) return false;
-  float minX, maxX, minY, maxY;
-  if (!pointBounds(shape, minX, maxX, minY, maxY)) return false;
-  const float faceSize = std::max(maxX - minX, maxY - minY);
+  PointBox face;
+  if (!pointBounds(shape, face)) return false;
+  const float faceSize = std::max(face.maxX - face.minX, face.maxY - face.minY);
 
   // Motion prediction moves the shape by the change of the template's corner,
   // which lands where a template-sized block fits inside the search window.
@@ -100,31 +126,22 @@
     footprint |= source;
   }
 
-  // The flow crop extends the fitted points' box by two windows a side and may
-  // be up to a tenth wider than needed before it restarts; a crop as large as
-  // the frame reads all of it.
-  // The restart after a change of face size picks a window of its own.
-  const float flowWindow = std::max(static_cast<float>(flowTracker.windowSize),
-                                flowTracker.windowFactor * 1.2f * faceSize + 2.f);
-  const float window2 = 2.2f * std::min(flowWindow, 21.f);
+  // A flow crop as large as the frame reads all of it.
+  const float flowSide = longestFlowSide(flowTracker, faceSize);
   const cv::Size crop = flowTracker.cropSize();
   if (crop.width >= width || crop.height >= height) return false;
-  if (1.1f * faceSize + 2.f * window2 >= static_cast<float>(std::min(width, height))) return false;
+  if (flowSide >= static_cast<float>(std::min(width, height))) return false;
   // Room for rounding and for the shape to change between frames.
   const int margin = static_cast<int>(0.05f * faceSize) + 4;
 
   const cv::Rect grown(footprint.x + dxMin - margin, footprint.y + dyMin - margin,
                        footprint.width + (dxMax - dxMin) + 2 * margin, footprint.height + (dyMax - dyMin) + 2 * margin);
   roi = (grown | window) & image;
-  // At a border the flow crop is pushed inside the frame rather than cut, so
-  // it may reach further in than the margin: keep a whole crop from there.
-  const int cropWidth = std::max(crop.width, static_cast<int>(1.1f * faceSize + 2.f * window2) + 2);
-  const int cropHeight = std::max(crop.height, static_cast<int>(1.1f * faceSize + 2.f * window2) + 2);
+  // Room for the present flow crop and for the one a restart would take.
+  const int flowPixels = static_cast<int>(flowSide) + 2;
   int x0 = roi.x, x1 = roi.x + roi.width, y0 = roi.y, y1 = roi.y + roi.height;
-  if (x0 == 0) x1 = std::max(x1, cropWidth + 2);
-  if (x1 == width) x0 = std::min(x0, width - cropWidth - 2);
-  if (y0 == 0) y1 = std::max(y1, cropHeight + 2);
-  if (y1 == height) y0 = std::min(y0, height - cropHeight - 2);
+  keepWholeCrop(x0, x1, std::max(crop.width, flowPixels), width);
+  keepWholeCrop(y0, y1, std::max(crop.height, flowPixels), height);
   roi = cv::Rect(x0, y0, x1 - x0, y1 - y0);
   roi &= image;
   return !roi.empty();
